The read-only inputs test compares only the new library with what it should be, so a job that altered its old library or object file would still pass, most easily as root, whom mode 0444 does not stop. It should also check that both inputs keep their bytes, mode and modification time. The job should be tried with the directory of its inputs closed to writing as well as open to its owner. The run as nobody should be a test of its own, so that a machine without that possibility no longer reports the run on the job's own files as skipped.

The test makes `old.p22` and `obj.p22` read-only with mode 0444, runs an `/INSERT` job that puts its new library in `out`, and looks at three things: the exit code, the end-of-job text and the bytes of `out/new.P22`. None of these says anything about the inputs after the job. The mode is supposed to guard them, but that guard works only for a user whom permission bits bind. When the tests run as root, the case called "the job's own files" is a root process on root's files, and mode 0444 does not keep root from writing.

Suppose, as an example, that a job run as root reads `old.p22` correctly and then writes a few bytes into it before it ends. Under the present lines `job.wait()` gives 0, the end text is found, `out/new.P22` equals `expected`, and the case passes although the library is damaged. With the state of each input recorded before the first run and compared after each run, the comparison for `old.p22` is false and the failure says that the old library changed. A job that wrote the same bytes back would normally be noticed too, because the modification time would move.

I therefore record three things per input: its bytes, its permissions and its last write time. The bytes alone would miss a rewrite with equal content or a job that makes the file writable and leaves it so. The recording has to come after the loop that sets mode 0444, since otherwise the recorded permissions would be those of the freshly written files and each comparison would fail. Access time stays out of it, because a plain read may move it. I compare with `EXPECT_TRUE` and `==`, as the check on the new library does, so that a failure does not print module bytes.

The second weakness is how the result is reported. If the tests run as an ordinary user, `as_nobody` gives nothing, `cases` holds one entry, that entry runs and passes, and then `GTEST_SKIP` marks the whole test as skipped. The part that did run shows up as not run. After the change the same machine reports one passed test for the job's own files and one skipped test with the reason from `why`. As root with a working `setpriv`, both tests run.

To get there I turn the body of the test into a member function of the fixture that takes the command prefix. The setup and the checks are then written once, and each test says only who runs the job. Copying the body into a second test would leave two copies of the modules and of `expected` to keep in step. Keeping the list of cases and only dropping the skip would hide that the run as nobody never happened. The existing test name stays with the run on the job's own files, so anyone who selects it by name still gets that run.

The loop that went over users now goes over two modes of the scratch directory, 0555 and 0755. Today the directory is always 0755, so an ordinary user running the tests may write beside the inputs, and a job that needed to do so would go unnoticed for that user. With 0555 such a job fails. I expect the real job to pass, because the run as nobody already works in a directory that nobody cannot write: it belongs to root with mode 0755, and the work files and the new library go to `out`, which is created beforehand with mode 0777. For root itself the closed directory changes nothing, and for nobody the two modes amount to the same refusal, so this part gains its strength from an ordinary user's run.

The order of the modes matters. `TempDir` removes the scratch directory with its content at the end, and an ordinary user cannot remove entries from a directory of mode 0555. The open mode therefore comes last, and a comment says why. Removing `out/new.P22` between the two runs needs write permission on `out` alone, so it works while the scratch directory is closed, and the second run again starts without a new library.

The `ASSERT_EQ` on `chmod` moves into the loop, because the mode now differs from run to run. An assertion that fails inside the member function returns from that function only. This does no harm, since in both tests the call is the last statement. Each test has its own fixture object and so its own scratch directory, which means that the two tests share no files.

What these tests should pin down, then, is that the job ends with code 0 and the same expected library for each user and each directory mode, and that `old.p22` and `obj.p22` have the same bytes, permissions and write time after each run as before the first. The trace text names the directory mode, and the test name tells which user ran the job, so a failure can be placed without further output. The program itself needs no change. The comment at the head of the file has to mention the closed directory and the untouched inputs, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Inputs that may only be read: an old library and an object file of mode 0444, the job's
-// own and, where the machine can drop privileges, root's read by a job run as user nobody.
-// The job ends normally with its new library in a directory it may write.
+// own and, where the machine can drop privileges, root's read by a job run as user nobody,
+// in a directory its owner may write and in one closed to writing. The job ends normally with
+// its new library in a directory it may write, and leaves its inputs as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,24 @@
 namespace tarv::testkit {
 namespace {
 
-using ReadOnlyInputs = JobTest;
+class ReadOnlyInputs : public JobTest {
+ protected:
+  // What a job that only reads a file leaves as it was.
+  struct InputState {
+    std::string bytes;
+    std::filesystem::perms mode;
+    std::filesystem::file_time_type written;
+    bool operator==(const InputState&) const = default;
+  };
+  InputState state_of(const std::string& name) const {
+    const std::string file = path(name);
+    return {read_file(file), std::filesystem::status(file).permissions(),
+            std::filesystem::last_write_time(file)};
+  }
+  // Makes a new library from read-only inputs and checks it and them; `prefix` is what runs
+  // the program: empty for the tests' own user.
+  void make_new_library(const std::vector<std::string>& prefix);
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -39,7 +57,7 @@
   return command;
 }
 
-TEST_F(ReadOnlyInputs, ReadOnlyLibraryAndObjectFileMakeTheNewLibrary) {
+void ReadOnlyInputs::make_new_library(const std::vector<std::string>& prefix) {
   write_modules("old.p22", {module(1, "a"), module(2, "b")}, true);
   write_modules("obj.p22", {module(2, "b"), module(1, "c")}, false, 5);
   const std::string expected = bytes_of(module(1, "a")) +
@@ -47,22 +65,17 @@
   for (const char* name : {"old.p22", "obj.p22"}) {
     ASSERT_EQ(::chmod(path(name).c_str(), 0444), 0);
   }
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const InputState old_before = state_of("old.p22");
+  const InputState obj_before = state_of("obj.p22");
   std::filesystem::create_directory(path("out"));
   ASSERT_EQ(::chmod(path("out").c_str(), 0777), 0);  // the job's user may write here
 
   const std::vector<std::string> args = {"/INSERT", "=out/new-out", "lib-old", "obj"};
-  std::string why;
-  auto nobody = as_nobody(why);
-  struct Case {
-    const char* name;
-    std::vector<std::string> prefix;  // what runs the program: empty for the tests' own user
-  };
-  std::vector<Case> cases = {{"the job's own files", {}}};
-  if (nobody) cases.push_back({"root's files, the job run as nobody", *nobody});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> command = c.prefix;
+  // The open directory comes last, so that the scratch directory can be removed.
+  for (const mode_t mode : {mode_t{0555}, mode_t{0755}}) {
+    SCOPED_TRACE(mode == 0555 ? "inputs in a closed directory" : "inputs in an open directory");
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    std::vector<std::string> command = prefix;
     command.push_back(program_path("tarv"));
     command.insert(command.end(), args.begin(), args.end());
     ChildProcess job(command[0], {command.begin() + 1, command.end()},
@@ -70,9 +83,19 @@
     EXPECT_EQ(job.wait(), 0) << job.output();
     EXPECT_NE(job.output().find(kEnd), std::string::npos) << job.output();
     EXPECT_TRUE(read_file(path("out/new.P22")) == expected);
+    EXPECT_TRUE(state_of("old.p22") == old_before) << "the old library changed";
+    EXPECT_TRUE(state_of("obj.p22") == obj_before) << "the object file changed";
     std::filesystem::remove(path("out/new.P22"));
   }
-  if (!nobody) GTEST_SKIP() << "only the job's own files were tried: " << why;
+}
+
+TEST_F(ReadOnlyInputs, ReadOnlyLibraryAndObjectFileMakeTheNewLibrary) { make_new_library({}); }
+
+TEST_F(ReadOnlyInputs, RootsFilesReadByNobodyMakeTheNewLibrary) {
+  std::string why;
+  const auto nobody = as_nobody(why);
+  if (!nobody) GTEST_SKIP() << why;
+  make_new_library(*nobody);
 }
 
 }  // namespace
